When the whole-card test cannot spawn the stand-in program, or the stand-in does not end in time, the test shows only a bare -1 and no reason. Worse, a failed wait counts as exit status 0. Each of these cases should fail the test with its cause.

The spawn code tests the result of posix_spawn only against 0. On failure it sets pid_ to -1 and drops the error number, although posix_spawn returns that number directly. A missing binary, a file without execute permission and a lack of processes therefore all look the same. If argv[0] names a file that does not exist, the result is ENOENT and all that remains today is pid_ == -1. With the change the test also reports "cannot start", the path and "No such file or directory".

wait_end has a more serious weakness. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop exactly as a reaped child does. In that case st is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns 0, which is a clean exit that nobody observed. With ECHILD the present lines give 0, while the new ones give -1 and a failure ending in "No child processes". The timeout already returns -1, but that is the same value as for a stand-in that never started. It now adds a failure with the pid and the virtual time allowed.

I use ADD_FAILURE rather than a stored error string, because a string would have to be streamed at every call that checks a pid or an exit status. The failure is non-fatal, so the caller's own check still runs and can still print the run's output. The return values for a normal end, a death by signal and a timeout stay as they are. errno is copied before the failure message is built, since building it may change errno.

After a failed waitpid, pid_ no longer names a child that we can wait for, so I set it to -1. A later wait_end then returns at its first check, and no later signal goes to a number that the system may have given to another process. The comment on wait_end has to describe the two kinds of -1, and the file needs cerrno and cstring. I add no separate test: these paths are reached only when the run itself is broken, and forcing them would itself record a failure. The existing checks on exit statuses should keep passing, since they probably all expect a real status and not -1.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,7 +86,11 @@
         posix_spawn_file_actions_adddup2(&fa, fd[1], 1);
         posix_spawn_file_actions_adddup2(&fa, fd[1], 2);
         posix_spawn_file_actions_addclose(&fa, fd[0]);
-        if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+        if (rc != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+        }
         posix_spawn_file_actions_destroy(&fa);
         close(fd[1]);
         reader_ = std::thread([this, in = fd[0], stop = how.read_lines] {
@@ -148,14 +154,24 @@
         return wait_end(60000);
     }
     // Waits up to `virtual_ms` for the stand-in's end: its exit status (128
-    // + the signal that killed it), or -1.
+    // + the signal that killed it), or -1: not started, or a failure says why.
     int wait_end(std::int64_t virtual_ms) {
         if (pid_ <= 0) return -1;
         const std::int64_t end = plat::now_ms() + virtual_ms;
         int st = 0;
-        while (waitpid(pid_, &st, WNOHANG) == 0) {
-            if (plat::now_ms() > end) return -1;
+        pid_t got = 0;
+        while ((got = waitpid(pid_, &st, WNOHANG)) == 0) {
+            if (plat::now_ms() > end) {
+                ADD_FAILURE() << "the stand-in, pid " << pid_ << ", did not end within " << virtual_ms << " virtual ms";
+                return -1;
+            }
             plat::sleep_ms(100);
+        }
+        if (got < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "waitpid of the stand-in, pid " << pid_ << ": " << std::strerror(err);
+            pid_ = -1;  // no child to signal or wait for any more
+            return -1;
         }
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         wait_line("r582_chassis: the run failed", 2000);  // the last lines still in the pipe
